An HTTP/1.0 client that asks for keep-alive can be told "Connection: keep-alive" on an answer after which the server closes the connection. This happens when the request's body is left unread and the connection is to close, and when a generated body of unknown length runs to the close. Such a client waits for an end that it cannot recognise, or sends its next request into a closing connection. The field should go out only when the connection stays open. An HTTP/1.0 client that lists close beside keep-alive should get a close. HTTP/1.1 answers should stay as they are.

For an HTTP/1.0 request, keep_or_close looks at one thing only: whether the Connection field lists keep-alive. If it does, "Connection: keep-alive" is appended to extra_headers, and close_after_send is not consulted. The HTTP/1.1 side of the same function does consult it, because it writes "Connection: close" when close_after_send or last_of_group is set. So the two versions are treated differently: an HTTP/1.1 client hears about a close that was decided earlier, while an HTTP/1.0 client can be told the opposite.

There are two ways to reach the wrong field. The first is a body that no unit takes. respond calls leave_body_unread before keep_or_close, and as its comment says, the connection closes after any answer other than a 401 whose body is worth reading. The second is a generated body whose length is not known in advance. For an HTTP/1.0 client it goes to the close, but frame_generated runs after keep_or_close, so the field is already written when that is settled. The second case is the worse one, because the end of the connection is the only end of the body that this client can see.

Take an HTTP/1.0 PUT with "Connection: keep-alive" and "Content-Length: 5" that is answered 403 without its body being read. leave_body_unread sets close_after_send to true. The present lines then append "Connection: keep-alive" anyway, so the header promises an open connection and the server closes it. With the new lines, asks_keep_alive is true, but close_after_send is already true, so no Connection field is added. That is also what an HTTP/1.0 client without keep-alive gets today.

The second example is an HTTP/1.0 GET with "Connection: keep-alive, close". Today the keep-alive option alone decides: the field is added, close_after_send stays false, and the client's close is ignored because asks_close excludes HTTP/1.0. HTTP lets close prevail over keep-alive, so I let asks_close hear both versions and have asks_keep_alive require that close is absent. close_after_send then becomes true and no field is sent. The site.http10 condition in asks_close stays, so HTTP/1.1 clients are heard exactly when they are now.

For the generated body, the check in keep_or_close is not enough on its own, since the flag has to be set before it is read. I therefore call frame_generated first and keep_or_close after it. The alternative is to let frame_generated take the keep-alive line out of extra_headers again, but that means searching text that was just written, and it splits the decision over two places. Doing it in order is simpler: first everything that may close the connection, then what the client is told. I expect frame_generated to set close_after_send for HTTP/1.0, as its purpose implies, but that still has to be checked in its definition.

In keep_or_close I give HTTP/1.0 a branch of its own that returns early. The version test then disappears from the "Connection: close" condition, and the HTTP/1.1 lines keep their logic. The HTTP/1.0 branch also withholds the field when last_of_group is set, because the HTTP/1.1 side treats that flag as a close too. It does not set last_of_group itself, so how the rest of a group is handled does not change there.

A 401 whose unread body is short enough to be thrown away must still keep the connection. In that case leave_body_unread leaves close_after_send unset, so an HTTP/1.0 client with keep-alive still gets the field and can try again with credentials. An ordinary file answer to such a client also keeps it, as long as nothing else has set one of the two flags.

The tests in tests/test_responder.cpp call respond directly, so they can pin this down through close_after_send and extra_headers. I would cover an HTTP/1.0 keep-alive request refused with its body unread, the same request answered 401, and one that lists both options. A generated answer of unknown length to an HTTP/1.0 client deserves a case as well, along with an HTTP/1.1 request showing that "Connection: close" still appears once when the connection closes.

@@ -53,7 +53,8 @@
 // thrown away, unless that length is beyond upload_max; after any other
 // answer, and whenever the client waits to be asked for the body or its
 // length is not told, the connection closes once what the client still
-// sends has been drained.
+// sends has been drained. The client is told by keep_or_close(), which
+// therefore comes after this.
 void leave_body_unread(const site_policy& site, const request& r, answer* a) {
     off_t length = 0;
     const bool known = !r.head.transfer_encoding && r.head.content_length &&
@@ -113,28 +114,37 @@
            site.decode_path;
 }
 
-// Whether the client asks to close the connection after this answer: an
-// HTTP/1.1 client with "Connection: close", heard only in the HTTP/1.0 mode.
+// Whether the client asks to close the connection after this answer, with
+// "Connection: close": heard only in the HTTP/1.0 mode, from a client of
+// either version.
 bool asks_close(const site_policy& site, const request& r) {
-    return site.http10 && !r.is_http10() && lists_connection_option(r.head, "close");
+    return site.http10 && lists_connection_option(r.head, "close");
+}
+
+// Whether an HTTP/1.0 client asks to keep the connection open: it lists
+// keep-alive, and no close beside it, which would prevail.
+bool asks_keep_alive(const site_policy& site, const request& r) {
+    return lists_connection_option(r.head, "keep-alive") && !asks_close(site, r);
 }
 
 // What the version and the Connection field of the request say of the
 // connection after its answer.
 void keep_or_close(const site_policy& site, const request& r, answer* a) {
-    // An HTTP/1.0 client learns that the connection stays open only from
-    // this field; without it, it reads each answer to the close.
     if (r.is_http10()) {
-        if (lists_connection_option(r.head, "keep-alive")) {
+        if (!asks_keep_alive(site, r)) a->close_after_send = true;
+        // An HTTP/1.0 client learns that the connection stays open only from
+        // this field; without it, it reads each answer to the close. So the
+        // field is left out where the answer itself closes the connection: a
+        // body left unread, or a generated one that ends at the close.
+        if (!a->close_after_send && !a->last_of_group) {
             a->extra_headers += "Connection: keep-alive\r\n";
-        } else {
-            a->close_after_send = true;
         }
+        return;
     }
     if (asks_close(site, r) && !a->close_after_send) a->last_of_group = true;
     // An HTTP/1.1 client that is not told would send its next request into
     // a connection that closes.
-    if ((a->close_after_send || a->last_of_group) && !r.is_http10()) {
+    if (a->close_after_send || a->last_of_group) {
         a->extra_headers += "Connection: close\r\n";
     }
 }
@@ -177,10 +187,12 @@
     // A body that no unit takes is read and thrown away.
     if (announces_body(r.head) && a.what != answer::kind::body)
         leave_body_unread(context.site, r, &a);
-    keep_or_close(context.site, r, &a);
     // A body made as it is sent, of a length not known before: in chunks, or
     // for an HTTP/1.0 client, which knows none, to the close.
     frame_generated(&a, r.is_http10());
+    // Only now is it known whether the answer itself closes the connection,
+    // and the Connection field must say the same.
+    keep_or_close(context.site, r, &a);
     // A HEAD is answered as a GET, every decision included, without the
     // body: a client that sent HEAD reads none, even with a 401 or 403.
     a.head_only = r.is_head();
